In the limiter of the _LIM models, the layout of an integrating part starts at its integrator. The gate's output, the stator excess and the ST1A_LIM stator-current state, with their equations, are reached by subtracting 1 or 2 from the integrator's positions. The cap state is found by separate arithmetic. Inserting or moving a signal would silently redirect these accesses.

Have each part's layout hold the positions of its signals and equations from the cap or stator current through to the output, and have initialisation, residuals and updates use them. State numbering, equation numbering and computed results must stay as they are.

The comment above `Part` promises the states and equations of one integrating part, including the excess and the gate. The struct delivers less: `s`, `k` and `out` for the states, and `e_int` as the only equation position. Whatever lies before the integrator, or after it among the equations, has to be worked out by the code that uses the struct.

That shows up in three ways. `Lim::init` writes the gate's output to `a.x(o.s - 1)` and the stator signals to `a.x(s.s - 2)` and `a.x(s.s - 1)`. `Lim::residuals` repeats those offsets and adds `o.e_int - 1`, `s.e_int - 2` and `s.e_int - 1` for the equations. `Lim::update` passes `a.x(o.s - 1)` again and builds the stator layout twice in one statement just to subtract 1 from its `s`.

The numbers are correct today, so this is not a wrong result that needs fixing. The weakness is that the same fact, where the integrator's input sits, is written in many places with no name. If a signal were inserted between the input and the integrator, `oel` or `scl` would be adjusted, everything would still compile, and `- 1` would quietly address the new signal.

The cap state of ST1A_LIM has a second, unrelated route. It is reached as `v.s(1)` with equation `eq + 1`, while `oel` accounts for the same state through its local `c`. The expression that chooses between that state and `cap * v.k(IFDN)` is written out in full in both `residuals` and `update`, and the two copies have to agree for the gate to switch on the signal it actually passes.

I therefore extend `Part` in both directions. It gets `pre`, the signal ahead of the input, and `in`, the input itself, in front of `s`, `k` and `out`. It also gets one equation position per state: `e_pre`, `e_in`, `e_int`, `e_k` and `e_out`. The two parts really do have the same shape here: in ST1A_LIM the over-excitation part has the cap ahead of its gate output, and the stator part has the stator current ahead of its excess.

In the other forms neither of those signals is a state, so `pre` and `e_pre` are 0. The family's header already uses 0 as the position of an absent signal in several blocks, so the convention is not new, and real positions count from 1. Testing `pre != 0` then replaces the form tests in `init` and `residuals`, and the knowledge that ST1A_LIM has the extra state stays in `oel` and `scl`.

A worked example checks the arithmetic. Take ST1A_LIM with `sig` 10 and `eq` 20. The present `oel` gives `s` 13, `k` 14, `out` 15 and `e_int` 23, so the gate's output is state 12 and its equation is 22. In the new `oel`, `c` is 1, so `x` is 12 and `e` is 22, which gives states 11 to 15 and equations 21 to 25 for the whole part. State 11 with equation 21 is the cap. For another form `c` is 0 and `x` is 11. The integrator is then state 12, as `b.sig + 2 + c` gives now, and `pre` is 0.

The stator part works the same way. With `voel()` returning 15 in that ST1A_LIM example, the present `o` is 17, the integrator is state 18 and `e_int` is 28, so `it` is state 16 with equation 26. The new `x` is 17 and `e` is 27, which puts `pre` at 16, `e_pre` at 26, `s` at 18 and `e_int` at 28. Every position agrees with the one the offsets produce now.

With `in` in the layout, the helpers no longer need their callers to look up the input. `part_residuals` and `update_part` read `a.x(p.in)` themselves and lose their third argument. `init_part` goes the other way: it takes the starting value and writes it to `p.in`, because that value differs between the parts. It is the excess `e` for the over-excitation part and `it` minus the pickup for the stator part. The comment saying that the gate's output starts at the excess whichever input it passes moves to that call, since it still explains a deliberate choice.

The duplicated cap selection becomes one small function, `cap_signal`, which returns the state when `pre` is set and the fixed fraction of `IFDN` otherwise. The residual and the update of the gate both call it, so they cannot drift apart. `init` does not need it, because there the cap value is computed first and, where the state exists, stored into it.

I considered adding only named accessors for the offsets, for example one returning `s - 1`. That would put a name on the subtraction but leave the layout dependent on the integrator's place. I also considered merging `oel` and `scl` into a single builder. Their parameter names would then have to be replaced by consecutive numbers or passed as a long argument list, and two explicit returns with `TOEL` and `TSCL` spelled out are easier to check.

The stator excess equation is tempting to unify, since both branches compute the pickup minus the current plus the excess. I keep them apart. The ST1A_LIM branch adds the excess before subtracting the current state, the other branch subtracts the current first, and reordering could change the last bit of the residual. There is also the voltage: the ST1A_LIM equation is `S - V it`, with no division, and evaluating `S / V` there for a shared expression would bring one in. The other branch can call `stator_current()`, which is the same `std::hypot` divided by `a.V()`.

Some numbers for that branch: with P 0.8, Q 0.6, V 1 and `IGN` 1, the apparent power and the current are both 1. The excess starts at about -0.025, because `stator_pickup` is about 1.025, and the residual of its equation is 0 up to rounding. With V 0.5 the current is 2 and the excess about 0.975. The present and the new expressions both give these values, because the operands and their order are the same.

A test should pin down the numbering more than the arithmetic, since a slip here would be a wrong index. For each form, it should initialise the block with distinct, easily recognised parameters and check that the states, discrete variables and equation types match those from the present code. It should then perturb one state at a time and check that only the expected residuals move. ST1A_LIM with the stator part present matters most, because it is the case where both `pre` positions are in use. One update that makes the gate switch to the cap would cover `cap_signal` in its second place.

@@ -28,27 +28,43 @@
 };
 
 // The states and equations of one integrating part, in equation order: the
-// excess and the gate (over-excitation part only), the integrator, the gain
-// and the output limit.
+// signal ahead of its input (the cap or the stator current, a state in
+// ST1A_LIM only; positions 0 elsewhere), the input (the gate's output or the
+// stator excess), the integrator, the gain and the output limit.
 struct Part {
-  std::int32_t s, k, out;  // states of the integrator, gain and output
-  std::int32_t e_int;      // the integrator's equation
+  std::int32_t pre, in, s, k, out;              // states
+  std::int32_t e_pre, e_in, e_int, e_k, e_out;  // their equations
   std::int32_t z_int, z_out;
   std::int32_t T, LO, UO, K, LI;  // parameter positions
 };
 
 Part oel(const Lim& b) {
   const std::int32_t c = b.form == Form::St1aLim ? 1 : 0;  // the cap state of ST1A_LIM
-  return {b.sig + 2 + c, b.sig + 3 + c, b.sig + 4 + c, b.eq + 2 + c, b.z + 1, b.z + 2, TOEL, LOEL, UOEL, KOEL, OELLI};
+  const std::int32_t x = b.sig + 1 + c, e = b.eq + 1 + c;  // the gate, after the excess and the cap
+  return {c ? x - 1 : 0, x, x + 1, x + 2, x + 3,
+          c ? e - 1 : 0, e, e + 1, e + 2, e + 3,
+          b.z + 1, b.z + 2,
+          TOEL, LOEL, UOEL, KOEL, OELLI};
 }
 Part scl(const Lim& b) {
-  const std::int32_t o = b.voel() + (b.form == Form::St1aLim ? 2 : 1);  // es, after `it` in ST1A_LIM
-  const std::int32_t e = b.eq + (o - b.sig);
-  return {o + 1, o + 2, o + 3, e + 1, b.z + 3, b.z + 4, TSCL, LSCL, USCL, KSCL, SCLLI};
+  const std::int32_t c = b.form == Form::St1aLim ? 1 : 0;  // the stator-current state `it` of ST1A_LIM
+  const std::int32_t x = b.voel() + 1 + c;                 // es, after `it`
+  const std::int32_t e = b.eq + (x - b.sig);
+  return {c ? x - 1 : 0, x, x + 1, x + 2, x + 3,
+          c ? e - 1 : 0, e, e + 1, e + 2, e + 3,
+          b.z + 3, b.z + 4,
+          TSCL, LSCL, USCL, KSCL, SCLLI};
 }
 
-void init_part(const View& v, const Part& p) {
+// The second input of the over-excitation gate: the cap, from its state
+// where the form has one.
+double cap_signal(const View& v, const Part& o) {
+  return o.pre != 0 ? v.a.x(o.pre) : cap * v.k(IFDN);
+}
+
+void init_part(const View& v, const Part& p, double input) {
   Args& a = v.a;
+  a.x(p.in) = input;
   const double lo = v.k(p.LO), hi = v.k(p.UO);
   if (v.b.form == Form::Sexs) {
     a.x(p.s) = lo;
@@ -65,17 +81,17 @@
   a.T(p.e_int) = blocks::limited_integrator_eqtyp(a.z(p.z_int), p.s, T);
 }
 
-void part_residuals(const View& v, const Part& p, double input) {
+void part_residuals(const View& v, const Part& p) {
   Args& a = v.a;
-  a.f(p.e_int) = blocks::limited_integrator(a.z(p.z_int), a.x(p.s), input, v.k(p.LO), v.k(p.UO), v.T(p.T));
-  a.f(p.e_int + 1) = a.x(p.k) - v.k(p.K) * a.x(p.s);
-  a.f(p.e_int + 2) = blocks::limited(a.z(p.z_out), a.x(p.out), a.x(p.out) - a.x(p.k), v.k(p.LI), 0.0);
+  a.f(p.e_int) = blocks::limited_integrator(a.z(p.z_int), a.x(p.s), a.x(p.in), v.k(p.LO), v.k(p.UO), v.T(p.T));
+  a.f(p.e_k) = a.x(p.k) - v.k(p.K) * a.x(p.s);
+  a.f(p.e_out) = blocks::limited(a.z(p.z_out), a.x(p.out), a.x(p.out) - a.x(p.k), v.k(p.LI), 0.0);
 }
 
-void update_part(const View& v, const Part& p, double input) {
+void update_part(const View& v, const Part& p) {
   Args& a = v.a;
   const double T = v.T(p.T);
-  blocks::update_limited_integrator(a.z(p.z_int), a.x(p.s), input, v.k(p.LO), v.k(p.UO), T, v.m());
+  blocks::update_limited_integrator(a.z(p.z_int), a.x(p.s), a.x(p.in), v.k(p.LO), v.k(p.UO), T, v.m());
   a.T(p.e_int) = blocks::limited_integrator_eqtyp(a.z(p.z_int), p.s, T);
   blocks::update_windup(a.z(p.z_out), a.x(p.k), v.k(p.LI), 0.0, v.m());
 }
@@ -89,46 +105,41 @@
   const Part o = oel(*this);
   const double e = a.ifd() - pickup * v.k(IFDN), c = cap * v.k(IFDN);
   v.s(0) = e;
-  if (form == Form::St1aLim) v.s(1) = c;
-  a.x(o.s - 1) = e;  // the gate's output starts at the excess, whichever input it passes
+  if (o.pre != 0) a.x(o.pre) = c;
   a.z(z) = form == Form::Ac8b ? (e - c < blocks::margin ? 1 : 2) : blocks::initial_low_gate(e, c);
-  init_part(v, o);
+  init_part(v, o, e);  // the gate's output starts at the excess, whichever input it passes
   if (!stator()) return true;
   const Part s = scl(*this);
   const double it = v.stator_current();
-  if (form == Form::St1aLim) a.x(s.s - 2) = it;
-  a.x(s.s - 1) = it - stator_pickup * v.k(IGN);
-  init_part(v, s);
+  if (s.pre != 0) a.x(s.pre) = it;
+  init_part(v, s, it - stator_pickup * v.k(IGN));
   return true;
 }
 
 void Lim::residuals(Args& a) const {
   const View v{*this, a};
   const Part o = oel(*this);
-  const double c = form == Form::St1aLim ? v.s(1) : cap * v.k(IFDN);
   a.f(eq) = v.s(0) - a.ifd() + pickup * v.k(IFDN);
-  if (form == Form::St1aLim) a.f(eq + 1) = v.s(1) - cap * v.k(IFDN);
-  a.f(o.e_int - 1) = blocks::gate(a.z(z), v.s(0), c, a.x(o.s - 1));
-  part_residuals(v, o, a.x(o.s - 1));
+  if (o.pre != 0) a.f(o.e_pre) = a.x(o.pre) - cap * v.k(IFDN);
+  a.f(o.e_in) = blocks::gate(a.z(z), v.s(0), cap_signal(v, o), a.x(o.in));
+  part_residuals(v, o);
   if (!stator()) return;
   const Part s = scl(*this);
-  const double S = std::hypot(a.P(), a.Q());
-  if (form == Form::St1aLim) {
-    a.f(s.e_int - 2) = S - a.V() * a.x(s.s - 2);
-    a.f(s.e_int - 1) = stator_pickup * v.k(IGN) + a.x(s.s - 1) - a.x(s.s - 2);
+  if (s.pre != 0) {
+    a.f(s.e_pre) = std::hypot(a.P(), a.Q()) - a.V() * a.x(s.pre);
+    a.f(s.e_in) = stator_pickup * v.k(IGN) + a.x(s.in) - a.x(s.pre);
   } else {
-    a.f(s.e_int - 1) = stator_pickup * v.k(IGN) - S / a.V() + a.x(s.s - 1);
+    a.f(s.e_in) = stator_pickup * v.k(IGN) - v.stator_current() + a.x(s.in);
   }
-  part_residuals(v, s, a.x(s.s - 1));
+  part_residuals(v, s);
 }
 
 void Lim::update(Args& a) const {
   const View v{*this, a};
   const Part o = oel(*this);
-  const double c = form == Form::St1aLim ? v.s(1) : cap * v.k(IFDN);
-  blocks::update_low_gate(a.z(z), v.s(0), c, v.m());
-  update_part(v, o, a.x(o.s - 1));
-  if (stator()) update_part(v, scl(*this), a.x(scl(*this).s - 1));
+  blocks::update_low_gate(a.z(z), v.s(0), cap_signal(v, o), v.m());
+  update_part(v, o);
+  if (stator()) update_part(v, scl(*this));
 }
 
 }  // namespace exc
